The sound manager tests do not cover the music that follows the screen. Please pin down that entering the menus or play starts that screen's piece and stops the other, that coming back starts the first piece afresh, and that with music switched off the old piece still stops but no new one starts. A mistake there would leave the wrong music playing, or music the player has turned off.

The comment at the top of the test file states its scope: effects obey sfxIsOn, music does not, and a record survives calls that start nothing. It says nothing about a piece chosen by the screen. SoundManager declares playScreenMusic(bool inPlay) for that, with a contract of its own: it stops the other piece and, when music is on, starts this one unless it is playing already. So it obeys a music switch, whereas playMusic plays regardless of the switches. A reader who knows only the present comment could conclude that no music call looks at any switch.

I want to check this through the entries "menu" and "bgm", because SoundManager names those two ids as the menu piece and the play piece. The top comment already explains the technique: a different channel pointer in the entry means a new start. Comparing the result of screenMusic would be simpler, but it would only prove which name is chosen, not that anything is started or stopped. The switch is probably the stored bgmIsOn value, so each test sets it explicitly and does not rely on what a missing key means.

The first test sets sfxIsOn to false and bgmIsOn to true, so that a mix-up of the two switches shows. After playScreenMusic(false), "menu" must hold a channel and "bgm" must hold none. After playScreenMusic(true), "bgm" must hold one and the saved menu channel must report playing() as false. A second playScreenMusic(false) must then record a new menu channel and stop the play piece. The test keeps the first menu channel alive, so its address cannot be reused. It also asserts that the new channel is not null, since a cleared record would differ from the old pointer as well. At present no check states any of these outcomes, and the same calls with the new test fail as soon as one of them is wrong.

The second test covers the switch being off. With bgmIsOn false, playScreenMusic(false) must leave the "menu" channel null. The test then turns the switch on, starts the menu piece, turns the switch off again and calls playScreenMusic(true). The menu piece must have stopped and "bgm" must still be null. This order matters, because an early return on the switch before the stop would pass the first check and fail the later one.

I leave out a claim that a repeated call for the same screen keeps the same channel. That depends on playing() being true after a start, which probably does not hold without an open audio device, so the result could differ between machines. The checks I do make rely on playing() only after a stop, where false is expected with or without a device. The top comment has to mention the screen music too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that sound effects obey the stored sfxIsOn value at the moment of each call while music
- * does not, and that a sound's record survives calls that start nothing. The sound table and the
+ * does not, that the screen music starts only while bgmIsOn is true and stops the other screen's
+ * piece either way, and that a sound's record survives calls that start nothing. The sound table and the
  * store are static and shared, so the fixture installs a new store, empties the table and preloads
  * the file list before each test. The tests then compare the channel pointer in a table entry
  * before and after a call: the same pointer means no new playback was recorded, a different one
@@ -80,6 +81,42 @@
   EXPECT_TRUE(channel("bgm"));
 }
 
+TEST_F(SoundManagerTest, ScreenMusicChangesWithTheScreen) {
+  // The effects switch must not hold the screen music back.
+  so().set("sfxIsOn", false);
+  so().set("bgmIsOn", true);
+  SoundManager::playScreenMusic(false);
+  auto menu = channel("menu");
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(channel("bgm"));
+
+  SoundManager::playScreenMusic(true);
+  auto play = channel("bgm");
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(menu->playing());
+
+  // Back in the menus: the stopped piece starts anew.
+  SoundManager::playScreenMusic(false);
+  ASSERT_TRUE(channel("menu"));
+  EXPECT_NE(channel("menu"), menu);
+  EXPECT_FALSE(play->playing());
+}
+
+TEST_F(SoundManagerTest, ScreenMusicSwitchedOffStopsTheOldPieceAndStartsNone) {
+  so().set("bgmIsOn", false);
+  SoundManager::playScreenMusic(false);
+  EXPECT_FALSE(channel("menu"));
+
+  so().set("bgmIsOn", true);
+  SoundManager::playScreenMusic(false);
+  auto menu = channel("menu");
+  ASSERT_TRUE(menu);
+  so().set("bgmIsOn", false);
+  SoundManager::playScreenMusic(true);
+  EXPECT_FALSE(menu->playing());  // stopped although the switch is off
+  EXPECT_FALSE(channel("bgm"));
+}
+
 TEST_F(SoundManagerTest, StopAfterTheSwitchWentOffStopsTheRecordedPlayback) {
   SoundManager::playSound("roll");
   auto rolling = channel("roll");
